Most operators take a detour in the lexer. `!`, `+`, `-`, `*`, `%`, `^`, `&`, `|`, their longer spellings, `==`, `===`, `??` and `??=` are recognised by their first byte on the fast path, then passed to the general reader, which classifies that byte again. Expressions are full of these operators, so they should be finished on the fast path like brackets and commas. Each spelling should be decided in one place rather than separately per path. Tokens, spans and errors must stay as they are, including `-->` comments and the `=======` and `|||||||` conflict markers at the start of a line.

The token reader has two layers. `read_token_fast` switches on the class of the first byte and finishes the commonest tokens itself; the others it hands to `read_token_general`, which is out of line and serves the tokens `read_next_token` does not finish itself. That split suits rare tokens, but the list that falls through to `read_token_general` contains `kBangByte`, `kPlusByte`, `kMinusByte`, `kStarByte`, `kPercentByte`, `kCaretByte`, `kAmpByte` and `kPipeByte`. None of those is rare in ordinary expressions.

Two more classes are only half handled. `kEqByte` finishes `=` and `=>` on the fast path but sends everything that begins with `==` away, and `kQuestionByte` finishes a single `?` but sends `??` and `??=` away. So `===`, probably one of the most frequent operators in real code, always takes the long way.

The long way repeats work. The general route ends in `read_token_at_cursor`, which switches on `kByteClasses[first]` once more and only then looks at the second and third bytes. For `-`, `|` and `=` it goes one step further, into `lex_minus`, `lex_pipe` and `lex_eq`. Nothing learned by the first switch is kept.

Take `a !== b` with the cursor at the `!`. Today the fast path sees `kBangByte` and calls `read_token_general`; the second switch lands on `kBangByte` again, finds `p[1]` and `p[2]` both equal to `=`, sets the cursor to `p + 3` and returns `BangEqEq`. With the new lines the first switch makes the same two compares, sets `end` to `p + 3` and `kind` to `BangEqEq`, and breaks to the common ending. The token is the same and the second dispatch is gone.

The simplest fix would be to copy the operator cases into `read_token_fast`. I don't want that, because every spelling would then be written twice, and a mistake in one copy would show only on one route. Instead I put the longest-match rules into one function, `match_operator`, which takes the pointer, the class and a reference for the end. Both switches use it, and so do `lex_minus`, `lex_eq` and `lex_pipe` for the operators that remain once their markers are ruled out.

How the function is called matters as much as what it does. It contains a switch of its own, so calling it from a shared group of cases on the fast path could cost a second jump, which is part of what I want to avoid. On the fast path each case therefore passes its own constant class, and because the function is always inlined, the compiler can reduce it to the compares of that one operator. In `read_token_at_cursor` I do group seven classes and pass the looked-up class, since that route now mostly serves tokens that are already off the fast path.

The second switch cannot simply lose these cases. `jsx.cpp` calls `dispatch_byte`, which reads whatever token begins at the cursor, and that has to keep working for every operator. That is why the grouped cases stay there and return the kind through the same matcher, writing straight to `input.cur`. The matcher reads `p[1]` and `p[2]` before it stores the end, and `p` is passed by value, so passing the cursor itself as the output is safe.

The delicate part is what an operator means at the start of a line. After a line break `-->` opens an HTML-like comment, `=======` is a merge-conflict marker, and `||||||| ` is one too. Those branches emit errors and skip lines, so they don't belong on the fast path. All three begin with their first byte doubled, and that gives a cheap and sufficient guard: when `p[1]` repeats the first byte and `state.had_line_break` is set, the token still goes to `read_token_general`. In every other situation the three readers can only return a plain operator, which is what `match_operator` computes.

The guard is deliberately wider than the markers. A `--` or `===` that opens a line takes the general route even when it turns out to be an ordinary operator. I accept that, because such lines are uncommon and the alternative is to repeat the marker comparisons on the fast path. A single `=`, `-` or `|` at the start of a line, such as the leading bar of a union type, is not doubled and is finished directly.

With the spellings moved out, the three readers shrink to their marker test followed by the matcher. I flatten the nested conditions into one comparison each. In `lex_eq` the old code checks `p[1]`, `p[2]` and then four bytes from `p + 3`; six equals signs compared from `p + 1` cover the same bytes. In `lex_pipe` the old code checks `p[1]` and then six bytes from `p + 2`, and comparing seven bytes from `p + 1` is equivalent. The old `||=` test came before the marker test, but a `=` in `p[2]` can never match the marker, so the order does not matter.

For a second example, take a line that starts with `=======`. The fast path sees `p[1] == '='` with the line-break flag set and hands over; `lex_eq` matches the six bytes after the first, calls `skip_conflict_marker(3, 4)` and returns `kReadOn`, just as today. If the line starts with `=== y` instead, the comparison fails and the matcher returns `EqEqEq` with the cursor three bytes on. In `x === y` on one line the flag is clear, so the same kind comes from the fast path without reaching `lex_eq`.

Reading ahead stays safe. The matcher looks at most two bytes past the first, and the longest marker comparison ends at `p[7]`, the same last byte the old `lex_pipe` comparison could reach. The text is followed by 32 zero bytes of padding, so an operator at the very end of the file compares against NUL and resolves to its shorter spelling.

I leave a few neighbours alone. `<` and `>` depend on whether they stand alone inside a TypeScript type, so their meaning is not settled by bytes alone, and they keep their own cases. `/` may begin a comment and is treated as part of the gap before a token. `@`, `#`, `~` and the backquote stay in the group that goes to `read_token_general`; the first three have a single spelling, so there is no choice between spellings to share.

Tests should pin equality between the routes. For every operator spelling I would compare kind and span in three positions: after a single space, as the first token of a line, and at the end of the input, where the padding follows. Near misses at the start of a line deserve cases of their own: `--` without `>`, six equals signs, seven bars without the trailing space, and `||=`. A real `-->` and both complete markers should still give the same errors and the same following token, and `-->` in the middle of a line should still read as `--` and then `>`.

@@ -94,6 +94,75 @@
 }
 constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
+// The operator at `p` by its longest spelling; `cls`, the class of its first byte, is one of the
+// cases below. Sets `end` to the byte after it. The markers that count only at the start of a
+// line ("-->", "=======", "||||||| ") are not known here: the callers rule them out first.
+// Inlined, so that a caller with a constant class is left with the compares of that class.
+[[gnu::always_inline]] static inline TokenKind match_operator(const char* p, uint8_t cls,
+                                                              const char*& end) {
+  auto take = [p, &end](TokenKind kind, size_t len) {
+    end = p + len;
+    return kind;
+  };
+  switch (cls) {
+    case kQuestionByte:
+      // ? ?? ??=; never "?.": the parser sees "?" and "." and decides itself
+      if (p[1] != '?') return take(TokenKind::Question, 1);
+      if (p[2] != '=') return take(TokenKind::QuestionQuestion, 2);
+      return take(TokenKind::QuestionQuestionEq, 3);
+    case kBangByte:
+      // ! != !==
+      if (p[1] != '=') return take(TokenKind::Bang, 1);
+      if (p[2] != '=') return take(TokenKind::BangEq, 2);
+      return take(TokenKind::BangEqEq, 3);
+    case kPlusByte:
+      // + ++ +=
+      if (p[1] == '+') return take(TokenKind::PlusPlus, 2);
+      if (p[1] == '=') return take(TokenKind::PlusEq, 2);
+      return take(TokenKind::Plus, 1);
+    case kMinusByte:
+      // - -- -=
+      if (p[1] == '-') return take(TokenKind::MinusMinus, 2);
+      if (p[1] == '=') return take(TokenKind::MinusEq, 2);
+      return take(TokenKind::Minus, 1);
+    case kStarByte:
+      // * *= ** **=
+      if (p[1] == '=') return take(TokenKind::StarEq, 2);
+      if (p[1] != '*') return take(TokenKind::Star, 1);
+      if (p[2] != '=') return take(TokenKind::StarStar, 2);
+      return take(TokenKind::StarStarEq, 3);
+    case kPercentByte:
+      // % %=
+      if (p[1] == '=') return take(TokenKind::PercentEq, 2);
+      return take(TokenKind::Percent, 1);
+    case kCaretByte:
+      // ^ ^=
+      if (p[1] == '=') return take(TokenKind::CaretEq, 2);
+      return take(TokenKind::Caret, 1);
+    case kAmpByte:
+      // & &= && &&=
+      if (p[1] == '=') return take(TokenKind::AmpEq, 2);
+      if (p[1] != '&') return take(TokenKind::Amp, 1);
+      if (p[2] != '=') return take(TokenKind::AmpAmp, 2);
+      return take(TokenKind::AmpAmpEq, 3);
+    case kPipeByte:
+      // | |= || ||=
+      if (p[1] == '=') return take(TokenKind::PipeEq, 2);
+      if (p[1] != '|') return take(TokenKind::Pipe, 1);
+      if (p[2] != '=') return take(TokenKind::PipePipe, 2);
+      return take(TokenKind::PipePipeEq, 3);
+    case kEqByte:
+      // = => == ===
+      if (p[1] == '>') return take(TokenKind::FatArrow, 2);
+      if (p[1] != '=') return take(TokenKind::Eq, 1);
+      if (p[2] != '=') return take(TokenKind::EqEq, 2);
+      return take(TokenKind::EqEqEq, 3);
+    default:
+      // the callers pass no other class
+      __builtin_unreachable();
+  }
+}
+
 // Inlined into the dispatch loop: one call per token less on the hottest path. The cursor is at
 // `p`; the cases that finish here compute the new cursor from `p`, which stays in a register.
 [[gnu::always_inline]] inline LexResult Lexer::read_token_at_cursor(const char* p, uint8_t first) {
@@ -136,59 +205,16 @@
       input.cur = p + 1;
       return TokenKind::Tilde;
     case kQuestionByte:
-      // ? ?? ??=; never "?.": the parser sees "?" and "." and decides itself
-      if (p[1] == '?') {
-        if (p[2] == '=') {
-          input.cur = p + 3;
-          return TokenKind::QuestionQuestionEq;
-        }
-        input.cur = p + 2;
-        return TokenKind::QuestionQuestion;
-      }
-      input.cur = p + 1;
-      return TokenKind::Question;
     case kBangByte:
-      // ! != !==
-      if (p[1] == '=') {
-        if (p[2] == '=') {
-          input.cur = p + 3;
-          return TokenKind::BangEqEq;
-        }
-        input.cur = p + 2;
-        return TokenKind::BangEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Bang;
     case kPlusByte:
-      // + ++ +=
-      if (p[1] == '+') {
-        input.cur = p + 2;
-        return TokenKind::PlusPlus;
-      }
-      if (p[1] == '=') {
-        input.cur = p + 2;
-        return TokenKind::PlusEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Plus;
+    case kStarByte:
+    case kPercentByte:
+    case kCaretByte:
+    case kAmpByte:
+      // the operators that read the same at the start of a line as elsewhere
+      return match_operator(p, kByteClasses[first], input.cur);
     case kMinusByte:
       return lex_minus();
-    case kStarByte:
-      // * *= ** **=
-      if (p[1] == '*') {
-        if (p[2] == '=') {
-          input.cur = p + 3;
-          return TokenKind::StarStarEq;
-        }
-        input.cur = p + 2;
-        return TokenKind::StarStar;
-      }
-      if (p[1] == '=') {
-        input.cur = p + 2;
-        return TokenKind::StarEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Star;
     case kSlashByte:
       // / /=; comments were skipped before, and a regular expression is read only on request
       if (p[1] == '=') {
@@ -197,38 +223,6 @@
       }
       input.cur = p + 1;
       return TokenKind::Slash;
-    case kPercentByte:
-      // % %=
-      if (p[1] == '=') {
-        input.cur = p + 2;
-        return TokenKind::PercentEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Percent;
-    case kCaretByte:
-      // ^ ^=
-      if (p[1] == '=') {
-        input.cur = p + 2;
-        return TokenKind::CaretEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Caret;
-    case kAmpByte:
-      // & &= && &&=
-      if (p[1] == '&') {
-        if (p[2] == '=') {
-          input.cur = p + 3;
-          return TokenKind::AmpAmpEq;
-        }
-        input.cur = p + 2;
-        return TokenKind::AmpAmp;
-      }
-      if (p[1] == '=') {
-        input.cur = p + 2;
-        return TokenKind::AmpEq;
-      }
-      input.cur = p + 1;
-      return TokenKind::Amp;
     case kPipeByte:
       return lex_pipe();
     case kLAngleByte:
@@ -387,10 +381,9 @@
         kind = TokenKind::Dot;
         break;
       case kEqByte:
-        // = =>; "==" and the conflict marker "=======" in the reader
-        if (p[1] == '=') return read_token_general(p);
-        end = p + 1 + (p[1] == '>');
-        kind = p[1] == '>' ? TokenKind::FatArrow : TokenKind::Eq;
+        // "==" at the start of a line in the reader: it may begin the conflict marker "======="
+        if (p[1] == '=' && state.had_line_break) return read_token_general(p);
+        kind = match_operator(p, kEqByte, end);
         break;
       case kLAngleByte:
         // "<" alone: in a TypeScript type, or before no "<", "=" or "!"
@@ -407,10 +400,7 @@
         kind = TokenKind::RAngle;
         break;
       case kQuestionByte:
-        // "?" alone; "??" "??=" in the reader
-        if (p[1] == '?') return read_token_general(p);
-        end = p + 1;
-        kind = TokenKind::Question;
+        kind = match_operator(p, kQuestionByte, end);
         break;
       case kQuoteByte: {
         // " ': a string on one line without escapes; the others in the reader
@@ -458,16 +448,37 @@
       case kAtByte:
       case kHashByte:
       case kTildeByte:
-      case kBangByte:
-      case kPlusByte:
-      case kMinusByte:
-      case kStarByte:
-      case kPercentByte:
-      case kCaretByte:
-      case kAmpByte:
-      case kPipeByte:
       case kBacktickByte:
         return read_token_general(p);
+      // Each operator names its class, so that its compares follow this jump directly.
+      case kBangByte:
+        kind = match_operator(p, kBangByte, end);
+        break;
+      case kPlusByte:
+        kind = match_operator(p, kPlusByte, end);
+        break;
+      case kMinusByte:
+        // "--" at the start of a line in the reader: it may begin the comment "-->"
+        if (p[1] == '-' && state.had_line_break) return read_token_general(p);
+        kind = match_operator(p, kMinusByte, end);
+        break;
+      case kStarByte:
+        kind = match_operator(p, kStarByte, end);
+        break;
+      case kPercentByte:
+        kind = match_operator(p, kPercentByte, end);
+        break;
+      case kCaretByte:
+        kind = match_operator(p, kCaretByte, end);
+        break;
+      case kAmpByte:
+        kind = match_operator(p, kAmpByte, end);
+        break;
+      case kPipeByte:
+        // "||" at the start of a line in the reader: it may begin the conflict marker "||||||| "
+        if (p[1] == '|' && state.had_line_break) return read_token_general(p);
+        kind = match_operator(p, kPipeByte, end);
+        break;
       default:
         // every byte has one of the classes above: no bound check before the jump
         __builtin_unreachable();
@@ -604,25 +615,15 @@
 }
 
 LexResult Lexer::lex_minus() {
-  // - -- -=, and "-->" at the start of a line, an HTML-like comment
   const char* p = input.cur;
-  if (p[1] == '-') {
-    if (p[2] == '>' && state.had_line_break) {
-      input.cur += 3;
-      emit_lexer_module_error(state.token_start,
-                              SyntaxError(SyntaxErrorKind::LegacyCommentInModule));
-      skip_comment_line(0);
-      return kReadOn;
-    }
-    input.cur += 2;
-    return TokenKind::MinusMinus;
-  }
-  if (p[1] == '=') {
-    input.cur += 2;
-    return TokenKind::MinusEq;
-  }
-  input.cur++;
-  return TokenKind::Minus;
+  if (state.had_line_break && p[1] == '-' && p[2] == '>') {
+    // "-->" at the start of a line: an HTML-like comment
+    input.cur += 3;
+    emit_lexer_module_error(state.token_start, SyntaxError(SyntaxErrorKind::LegacyCommentInModule));
+    skip_comment_line(0);
+    return kReadOn;
+  }
+  return match_operator(p, kMinusByte, input.cur);
 }
 
 LexResult Lexer::lex_langle() {
@@ -682,52 +683,24 @@
 
 LexResult Lexer::lex_eq() {
   const char* p = input.cur;
-  // = => == ===
-  if (p[1] == '>') {
-    input.cur += 2;
-    return TokenKind::FatArrow;
-  }
-  if (p[1] == '=') {
-    if (p[2] == '=') {
-      if (state.had_line_break && bytes_equal(p + 3, "====", 4)) {
-        // "=======" at the start of a line: a merge-conflict marker
-        skip_conflict_marker(3, 4);
-        return kReadOn;
-      }
-      input.cur += 3;
-      return TokenKind::EqEqEq;
-    }
-    input.cur += 2;
-    return TokenKind::EqEq;
-  }
-  input.cur++;
-  return TokenKind::Eq;
+  if (state.had_line_break && bytes_equal(p + 1, "======", 6)) {
+    // "=======" at the start of a line: a merge-conflict marker
+    skip_conflict_marker(3, 4);
+    return kReadOn;
+  }
+  return match_operator(p, kEqByte, input.cur);
 }
 
 LexResult Lexer::lex_pipe() {
   const char* p = input.cur;
-  // | |= || ||=
-  if (p[1] == '|') {
-    if (p[2] == '=') {
-      input.cur += 3;
-      return TokenKind::PipePipeEq;
-    }
-    if (state.had_line_break && bytes_equal(p + 2, "||||| ", 6)) {
-      // "||||||| " at the start of a line: a merge-conflict marker; unlike the others the read
-      // itself fails too
-      skip_conflict_marker(2, 5);
-      SourcePos start = state.token_start;
-      return fail_at(start, start + 7, SyntaxError(SyntaxErrorKind::TS1185));
-    }
-    input.cur += 2;
-    return TokenKind::PipePipe;
-  }
-  if (p[1] == '=') {
-    input.cur += 2;
-    return TokenKind::PipeEq;
-  }
-  input.cur++;
-  return TokenKind::Pipe;
+  if (state.had_line_break && bytes_equal(p + 1, "|||||| ", 7)) {
+    // "||||||| " at the start of a line: a merge-conflict marker; unlike the others the read
+    // itself fails too
+    skip_conflict_marker(2, 5);
+    SourcePos start = state.token_start;
+    return fail_at(start, start + 7, SyntaxError(SyntaxErrorKind::TS1185));
+  }
+  return match_operator(p, kPipeByte, input.cur);
 }
 
 }  // namespace quern
